Some mode-option tests do not prove what they say. Pressing "Zoom to Mrk" without a marker is tried while the visible range is missing too, and "Select Menu" and an empty code selection are never checked for sent commands. Make these tests catch such regressions.

The first press of "Zoom to Mrk" is meant to show that there is nothing to zoom to without a marker. It happens before `visibleLow` and `visibleHigh` are assigned, and `ModeOptionsFixture` starts both at 0.0. `LiveZoom::ZoomToMarker` is documented to return false without a marker or without a visible range, so the refusal has two possible causes and the test cannot tell which one applied. `MarkCommands` also runs only after that press, so a command sent by it would escape the later `CommandsSinceMark` check. The menu test has a related gap: its comments say that "Select Menu" and an empty selection send nothing, but it checks only the signal and the return values.

I set the visible range before the first press and leave only the marker unset, so the missing marker is the one remaining reason to refuse. Moving the mark ahead of this press lets the existing check at the end cover both presses. I also check that the refused press raises no hint and leaves `liveZoomSet` false, because a false return alone does not rule out a half-done zoom. In the menu test I reuse the `MarkCommands`, `WaitQueue` and `CommandsSinceMark` sequence that the zoom test already relies on. `CommandsBeforeRefresh` suits actions that end in a state refresh, and neither of these actions should start one.

Suppose `ZoomToMarker` stopped looking at `marker.set`. Under the present lines the press runs with a range of 0.0 to 0.0 and would probably still return false because of the range, so the test passes. Under the new lines the range is 100e6 to 3e9, the press would probably go ahead, and `EXPECT_FALSE(model.Press(row))` fails. Similarly, if `ApplyCodeSelection({})` queued a command and still returned false, the present test passes, while the new emptiness check fails.

The queue has to be drained before the commands are read, otherwise a command still waiting in it could be missed. I check after each of the two menu actions separately, so that a failure points at the action that caused it. The opposite case, a marker without a visible range, stays out because it depends on how the fixture reports an unknown range, which still has to be checked. The successful press keeps its expected values, including a hint count of 1.

@@ -90,10 +90,15 @@
     QObject::connect(&model, &ModeOptionModel::selectMenuRequested, [&requested] { requested = true; });
     // "Select Menu" only asks for the selection menu through the signal, and no command is
     // expected from it.
+    f.MarkCommands();
     ASSERT_TRUE(model.Press(FindModeOptionRow(model.Rows(), "Select Menu")));
     EXPECT_TRUE(requested);
-    // An empty selection sends nothing.
+    f.WaitQueue();
+    EXPECT_TRUE(f.CommandsSinceMark().isEmpty());
+    // An empty selection sends nothing. The mark from above still holds, as nothing was sent since.
     EXPECT_FALSE(model.ApplyCodeSelection({}));
+    f.WaitQueue();
+    EXPECT_TRUE(f.CommandsSinceMark().isEmpty());
 }
 
 TEST(LiveZoomSim, ExecZoomMeasuresTheZoomedRange)
@@ -213,13 +218,17 @@
     // The row index is taken once and reused, because the marker press below must go to the same
     // row.
     const int row = FindModeOptionRow(model.Rows(), "Zoom to Mrk");
-    // Without a marker there is nothing to zoom to.
-    EXPECT_FALSE(model.Press(row));
     f.visibleLow = 100e6;
     f.visibleHigh = 3e9;
+    // The mark comes before both presses, so the check at the end covers the refused one too.
+    f.MarkCommands();
+    // Without a marker there is nothing to zoom to. The visible range is known here, so the
+    // missing marker is the only reason to refuse.
+    EXPECT_FALSE(model.Press(row));
+    EXPECT_EQ(f.liveZoomHints, 0);
+    EXPECT_FALSE(f.spectrum.liveZoomSet);
     f.spectrum.marker.set = true;
     f.spectrum.marker.frequency = 1e9;
-    f.MarkCommands();
     // A marker at 1 GHz with a visible span of 2.9 GHz gives a half-width of 2.6 % of the span,
     // 75.4 MHz, so the zoom becomes 924.6 MHz to 1075.4 MHz.
     ASSERT_TRUE(model.Press(row));
